Binaries written by current Apple toolchains are only partly understood. A universal file whose header uses 64-bit entries comes back as one slice named "unknown", so an architecture inside it cannot be found. arm64_32 slices are also named "unknown". For an LC_BUILD_VERSION command, the minimum OS version is really the platform number and the SDK version is really the minimum OS.

Such files should be split into their real slices with the usual bounds checks, arm64_32 should be named "arm64_32", and both versions should be right. Results for older files must stay the same.

The three symptoms share one cause: the reader knows the older form of each structure and has no branch for the newer one. Nothing fails loudly. A newer file is either treated as something unrecognised or read at the offsets of the older layout, so the result looks plausible but is wrong.

I start with universal files. `LOMMachOEnumerateSlices` compares the first word with `FatMagicAsRead`, which is 0xCAFEBABE read little-endian. The 64-bit variant starts with 0xCAFEBABF, which a little-endian read returns as 0xBFBAFECA. That value fails the comparison and falls through to the branch that passes the whole buffer on as a single slice. It is not one of the Mach-O magics either, so the slice's cpu fields keep their default of 0.

Take a 168-byte file with one 64-bit entry: cpu type 0x0100000C, subtype 0, offset 40, size 128. Today the block receives one slice of 168 bytes with cpu type 0, and its name is "unknown". A search for "arm64" therefore finds nothing, although the slice is there. With the new branch the block receives a slice that starts at byte 40, is 128 bytes long and is named "arm64".

Accepting the second magic in the existing condition is not enough, because the entries differ in shape. The 32-bit entry is 20 bytes, with the offset at byte 8 and the size at byte 12. The 64-bit entry is 32 bytes: its offset fills bytes 8 to 15, its size fills bytes 16 to 23, and an alignment and a reserved word follow. If the example entry were read with the old offsets, the offset would be the high half of 40, which is 0, and the length would be the low half, which is 40. The result would be a slice covering the fat header itself.

I could copy the loop for the wider entry, but then the bounds rules would exist twice and could drift apart. I prefer to decode either format into one small host-order record, `MachFatEntry`, with 64-bit offset and size fields. `machReadFatEntry` is then the only function that knows where the fields sit, and a single loop in `machEnumerateFatSlices` does the checking. `LOMMachOEnumerateSlices` keeps its argument checks and its handling of thin files.

The count check has to use the size of the actual entry. After the 8-byte header, a 72-byte buffer has 64 bytes left, which is room for three 20-byte entries but only two 32-byte ones. The present rule still applies: a count larger than the buffer can hold means that no slice is reported. The division gives the same limit as before for the old format, because `entrySize` is then still 20.

The range check keeps its subtraction form, and the wider fields make that form more important. The sum of a 64-bit offset and a 64-bit size can wrap, whereas `size - entry.offset` cannot once the offset is known to be at most `size`. An entry with offset 0x100000028 in the 168-byte file is skipped and the loop goes on to the next entry. The size is narrowed to `std::size_t` only after this check, so the narrowing loses nothing even where `std::size_t` has 32 bits.

Next come the versions. `machVersionAt` takes a fixed byte offset: `LOMMachOMinimumOSVersion` passes 8 and `LOMMachOSDKVersion` passes 12. That matches a version-min command. LC_BUILD_VERSION, type 0x32, has a platform word at byte 8, so its minimum version sits at byte 12 and its SDK at byte 16.

Consider a 24-byte build-version command with platform 1, minimum version 0x000B0000 and SDK 0x000C0100. The present code gives 0.0.1 as the minimum version, which is the platform number unpacked as a version, and 11.0.0 as the SDK, which is really the minimum version. The new code gives 11.0.0 and 12.1.0. The SDK mistake is the worse of the two, because 11.0.0 looks perfectly reasonable and nobody would question it.

Both accessors receive the command from its first byte, so the type is available without a change to their signatures. I replace the numeric offset with a field selector and let `machVersionOffset` choose the byte from the type and the field. Separate accessors for build-version commands would need new declarations and would force each caller to choose between them. `LOMApplicationIdentiferModel.cpp` takes its SDK version from `LOMMachOSDKVersion`. If it selects commands by type before that call, it probably still has to accept 0x32 before it benefits, and that should be checked separately.

The type word may only be read when the command has at least 8 bytes, so that check comes first, followed by the check for the chosen word. Commands of any type other than 0x32 keep the offsets 8 and 12, and a 12-byte version-min command still yields its minimum version while its SDK stays zero. A build-version command of 12 bytes now gives a zero minimum version instead of its platform number, which fits the existing rule that a field outside the command reads as zero.

The last gap is the architecture name. arm64_32 has cpu type 0x0200000C: the ARM family number 12 with the flag 0x02000000 instead of `CpuArch64`. The switch has no case for it, so it ends at "unknown". I add one case that returns "arm64_32" whatever the subtype is. `LOMMachOSliceIs64Bit` must keep answering false for this type, because these images use the 32-bit header and segment commands. It already does, since 0x0200000C has no bit in common with 0x01000000, and a comment there should stop someone from "fixing" it later.

Thin files and 20-byte entries take the same decisions as today, and a little-endian host is still assumed, as the existing byte-swap helper states. The new 64-bit helper follows the same convention. The build-version type stays a file-local constant, because only the version accessors need it here.

Tests should build a two-entry 64-bit fat header in memory and check start, size and name for each slice. They should also check that an entry outside the buffer is skipped while its neighbour is still reported, and that a count one above the capacity reports nothing. For versions, the 24-byte command above should give 11.0.0 and 12.1.0, and the same command cut to 16 bytes should keep its minimum version but give a zero SDK. A version-min command next to it guards the old offsets, and a slice of type 0x0200000C should be named "arm64_32" and not count as 64-bit.

@@ -1,7 +1,8 @@
 /*
  * Reads Mach-O and fat binaries from memory. LOMMachOMapFile maps a file read-only.
- * LOMMachOEnumerateSlices splits a fat header into per-architecture slices, or passes anything
- * else on as one slice. LOMMachOEnumerateLoadCommands walks a slice's commands within the bounds
+ * LOMMachOEnumerateSlices splits a fat header, of 32-bit or 64-bit entries, into per-architecture
+ * slices, or passes anything else on as one slice.
+ * LOMMachOEnumerateLoadCommands walks a slice's commands within the bounds
  * its header and size give, and the per-command readers take UUIDs, strings, versions and segment
  * data from one command. Reads go through memcpy so any offset works, and sizes are checked before
  * each read. LOMMachOCurrentSlice describes the running executable by its ELF header and the
@@ -34,10 +35,18 @@
 constexpr std::uint32_t MachMagic64 = 0xFEEDFACF;
 constexpr std::uint32_t MachCigam32 = 0xCEFAEDFE;
 constexpr std::uint32_t MachCigam64 = 0xCFFAEDFE;
-constexpr std::uint32_t FatMagicAsRead = 0xBEBAFECA; // 0xCAFEBABE read little-endian
+constexpr std::uint32_t FatMagicAsRead = 0xBEBAFECA;   // 0xCAFEBABE read little-endian
+constexpr std::uint32_t FatMagic64AsRead = 0xBFBAFECA; // 0xCAFEBABF read little-endian
 constexpr std::int32_t CpuArch64 = 0x01000000;
+// 64-bit instructions with 32-bit pointers; such images use the 32-bit Mach-O structures.
+constexpr std::int32_t CpuArch64Ilp32 = 0x02000000;
 // A fat_arch entry is five 32-bit words: cpu type, subtype, offset, size and alignment.
 constexpr std::size_t FatArchSize = 20;
+// A fat_arch_64 entry has the same fields, but its offset and size are 64 bits wide and a reserved
+// 32-bit word ends it.
+constexpr std::size_t FatArch64Size = 32;
+// LC_BUILD_VERSION, which newer tools write in place of the version-min commands.
+constexpr std::uint32_t LoadCommandBuildVersion = 0x32;
 
 // Unaligned, host-order read: the bytes may sit anywhere in a mapping.
 std::uint32_t machRead32(const void* at)
@@ -61,6 +70,11 @@
     return __builtin_bswap32(machRead32(at));
 }
 
+std::uint64_t machBigEndian64(const void* at)
+{
+    return __builtin_bswap64(machRead64(at));
+}
+
 const unsigned char* machBytes(const void* at)
 {
     return static_cast<const unsigned char*>(at);
@@ -74,6 +88,11 @@
 bool isSwappedMagic(std::uint32_t magic)
 {
     return magic == MachCigam32 || magic == MachCigam64;
+}
+
+bool isFatMagic(std::uint32_t magic)
+{
+    return magic == FatMagicAsRead || magic == FatMagic64AsRead;
 }
 
 std::size_t machHeaderSize(std::uint32_t magic)
@@ -93,6 +112,58 @@
     }
     type = std::int32_t(rawType);
     subtype = std::int32_t(rawSubtype);
+}
+
+// One entry of a fat header in host byte order, whichever of the two entry formats it came from.
+struct MachFatEntry
+{
+    std::int32_t cpuType = 0;
+    std::int32_t cpuSubtype = 0;
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+};
+
+MachFatEntry machReadFatEntry(const unsigned char* bytes, bool is64)
+{
+    // The cpu type, the subtype and the offset start at bytes 0, 4 and 8 in both formats; the size
+    // follows the offset at byte 12 (fat_arch) or 16 (fat_arch_64).
+    MachFatEntry entry;
+    entry.cpuType = std::int32_t(machBigEndian32(bytes));
+    entry.cpuSubtype = std::int32_t(machBigEndian32(bytes + 4));
+    if (is64) {
+        entry.offset = machBigEndian64(bytes + 8);
+        entry.size = machBigEndian64(bytes + 16);
+    } else {
+        entry.offset = machBigEndian32(bytes + 8);
+        entry.size = machBigEndian32(bytes + 12);
+    }
+    return entry;
+}
+
+// Hands on the slices of a fat header. The caller has checked the magic, and that `size` covers at
+// least the 8-byte header.
+void machEnumerateFatSlices(const void* header, std::size_t size, bool is64, const LOMMachOSliceBlock& block)
+{
+    const std::size_t entrySize = is64 ? FatArch64Size : FatArchSize;
+    const std::uint32_t count = machBigEndian32(machBytes(header) + 4);
+    // The count must fit after the 8-byte header: 72 bytes allow (72 - 8) / 20 = 3 fat_arch
+    // entries, or (72 - 8) / 32 = 2 fat_arch_64 entries.
+    if (count > (size - 8) / entrySize)
+        return; // more entries than the file holds
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const MachFatEntry entry =
+            machReadFatEntry(machBytes(header) + 8 + std::size_t(i) * entrySize, is64);
+        // Written as a subtraction so that offset + size cannot overflow; an entry outside the
+        // buffer is skipped and the loop goes on.
+        if (entry.offset > size || entry.size > size - entry.offset)
+            continue;
+        BBXMachOSlice slice;
+        slice.startAddress = machBytes(header) + entry.offset;
+        slice.cpuType = entry.cpuType;
+        slice.cpuSubtype = entry.cpuSubtype;
+        slice.size = std::size_t(entry.size);
+        block(&slice);
+    }
 }
 
 // A section record of the named segment and section inside one segment command.
@@ -130,9 +201,28 @@
     return false;
 }
 
-LOMMachOVersion machVersionAt(const void* command, std::uint32_t size, std::size_t offset)
-{
-    if (command == nullptr || size < offset + 4)
+// Which of a version command's two packed words is wanted.
+enum class MachVersionField
+{
+    MinimumOS,
+    SDK
+};
+
+// A version-min command holds the minimum version at byte 8 and the SDK at byte 12. A
+// build-version command has its platform at byte 8, so the same two words sit 4 bytes later.
+std::size_t machVersionOffset(std::uint32_t type, MachVersionField field)
+{
+    const std::size_t minimumOS = type == LoadCommandBuildVersion ? 12 : 8;
+    return field == MachVersionField::SDK ? minimumOS + 4 : minimumOS;
+}
+
+LOMMachOVersion machVersion(const void* command, std::uint32_t size, MachVersionField field)
+{
+    // The command's type and size words come first; the type decides where the version is.
+    if (command == nullptr || size < 8)
+        return {};
+    const std::size_t offset = machVersionOffset(machRead32(command), field);
+    if (size < offset + 4)
         return {};
     const std::uint32_t value = machRead32(machBytes(command) + offset);
     // The packed word holds major in the top 16 bits, then minor and patch bytes: 0x000A0F02 gives
@@ -237,26 +327,8 @@
     if (header == nullptr || !block || size < 8)
         return;
     const std::uint32_t magic = machRead32(header);
-    if (magic == FatMagicAsRead) {
-        const std::uint32_t count = machBigEndian32(machBytes(header) + 4);
-        // The count must fit after the 8-byte header: 48 bytes allow (48 - 8) / 20 = 2 entries.
-        if (count > (size - 8) / FatArchSize)
-            return; // more entries than the file holds
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const unsigned char* entry = machBytes(header) + 8 + std::size_t(i) * FatArchSize;
-            const std::uint32_t offset = machBigEndian32(entry + 8);
-            const std::uint32_t length = machBigEndian32(entry + 12);
-            // Written as a subtraction so that offset + length cannot overflow; an entry outside
-            // the buffer is skipped and the loop goes on.
-            if (offset > size || length > size - offset)
-                continue;
-            BBXMachOSlice slice;
-            slice.startAddress = machBytes(header) + offset;
-            slice.cpuType = std::int32_t(machBigEndian32(entry));
-            slice.cpuSubtype = std::int32_t(machBigEndian32(entry + 4));
-            slice.size = length;
-            block(&slice);
-        }
+    if (isFatMagic(magic)) {
+        machEnumerateFatSlices(header, size, magic == FatMagic64AsRead, block);
         return;
     }
     // Anything that is not fat becomes one slice covering the whole buffer; its cpu fields are
@@ -310,6 +382,8 @@
         }
     case CpuArch64 | 12:
         return subtype == 2 ? "arm64e" : "arm64";
+    case CpuArch64Ilp32 | 12:
+        return "arm64_32";
     case 18:
         return "ppc";
     case CpuArch64 | 18:
@@ -368,6 +442,8 @@
 
 bool LOMMachOSliceIs64Bit(const BBXMachOSlice* slice)
 {
+    // False for arm64_32, whose type has CpuArch64Ilp32 instead: its header and segment commands
+    // are the 32-bit ones.
     return slice != nullptr && (slice->cpuType & CpuArch64) != 0;
 }
 
@@ -447,14 +523,14 @@
 
 LOMMachOVersion LOMMachOMinimumOSVersion(const void* command, std::uint32_t size)
 {
-    // Byte 8 holds the minimum version and byte 12 the SDK, both packed as machVersionAt reads
-    // them.
-    return machVersionAt(command, size, 8);
+    // Takes version-min and build-version commands alike; machVersionOffset finds the word by the
+    // command's type.
+    return machVersion(command, size, MachVersionField::MinimumOS);
 }
 
 LOMMachOVersion LOMMachOSDKVersion(const void* command, std::uint32_t size)
 {
-    return machVersionAt(command, size, 12);
+    return machVersion(command, size, MachVersionField::SDK);
 }
 
 LOMMachOSegmentRecord LOMMachOSegmentInfo(const void* command, std::uint32_t size)
